The test `MultitimbralOscillator.FollowsAMorphThatChangesInPlace` says the morph's weights are kept from call to call while the morph stays the same, yet two calls in a row always bring different morphs. The kept weights are therefore not exercised there, and a fault in reusing them would pass unnoticed. The test should render repeated morphs, gliding and steady, from a buffer and as a constant. It should also cover changes between buffer and constant in both directions, a morph that differs only after its first sample, and `curvedMorph` switched under an unchanged morph. Today's transitions must stay covered.

The test renders a long-lived `reused` oscillator against a `fresh` one built for each call, and demands the same bits from both. Its comment makes two promises: the weights are kept while the morph stays the same, and a changed morph is followed at once. Only the second promise is tested. The morph is chosen by `call % 3`, so calls 0 to 5 bring 0.1, a glide from 0.55, 0.95, 0.1, the glide again, and finally 0.95 as a constant. No call has the same morph as the one before it.

That matters because `MultitimbralOscillator` only skips the work in `followMorph` when the call before brought the same morph. With the present sequence, `reused` has to work its weights out anew on all six calls, just as `fresh` does. If the kept weights were damaged during rendering, or if the reuse left the range of waveforms wrong, this test would still pass. The comparison itself is sound; the input sequence is what fails to reach the case.

The claim about buffers and constants is also only half covered. The only constant arrives at call 5, the last one, so the test sees a buffer followed by a constant but not a constant followed by a buffer. The value changes at that same moment as well, so nothing shows what happens when 0.95 merely moves from one form of input to the other.

I want the sequence written out as a table of calls instead of derived from the index. Another modulus expression could repeat a morph, but the reader would have to work out which calls are repeats, and the special case for call 5 would need company. A table with a start, a slope, whether the morph comes as a constant, and whether the curve is on says directly what each call brings. The morph at sample i is `start + slope * i`, which for 0.55 and 0.001 is the glide the test already uses, and for a slope of 0 leaves the start value exactly as it is.

Two calls show the difference. At present call 2 follows the glide with 0.95, so the weights must change. In the new sequence call 2 brings the glide from 0.55 a second time: `reused` may keep its weights, while `fresh` has only been advanced and must compute them. Equal bits then really say that keeping them is harmless. Later, 0.95 comes as a constant twice, then from the buffer, then as a constant again, so the same value is tried across both forms in both directions.

Staleness deserves sharper cases too. A steady 0.55 directly after the glide from 0.55 has the same first sample and differs in all the later ones, so a comparison that looked only at the start would be caught. `curvedMorph` is a public setting, and the header's `knownCurved` indicates that the kept weights probably depend on it. With a constant 0.95 and the curve on, only the last waveform sounds, with a narrowed pulse. With the curve off, the same 0.95 lies between the saw and the square. Switching it off and on again under that constant shows whether stale weights survive.

Both oscillators must therefore take the curve setting from the table on each call, since setting it once for `reused` no longer suffices. The catch-up loop can stay as it is: the frequency is the same in all calls, and advancing `fresh` once per earlier call brings it to the same phase whatever the morphs were. The loop bound has to follow the table's length, and `std::size` does that without a second number to maintain.

The existing transitions must remain, so the table keeps 0.1 to the glide, the glide to 0.95, 0.95 to 0.1, and the glide to the constant 0.95. The check stays bit-exact on every sample, with no tolerance, because keeping the weights is meant to be invisible in the output. The failure message still gives the call number, which now points to a row of the table. The comment above the test should mention the curve as well, since it describes when the weights may be kept.

@@ -577,29 +577,57 @@
     }
 }
 
-// The morph's weights are kept from call to call while the morph stays the same; a morph that
-// changes in the same buffer, or between a buffer and a constant, is followed at once.
+// The morph's weights are kept from call to call while the morph and the curve stay the same,
+// and what is kept renders as if worked out anew; a morph that changes in the same buffer, or
+// between a buffer and a constant, and a curve switched on or off are followed at once.
 TEST (MultitimbralOscillator, FollowsAMorphThatChangesInPlace)
 {
     constexpr unsigned n = 128;
     std::vector<float> frequency (n, 330.0f), morph (n);
     const std::vector<OscillatorSetup> setup { { Oscillator::cosine, 0 }, { Oscillator::triangle, 0 }, { Oscillator::saw, 0 }, { Oscillator::square, 1 } };
 
+    // One row per call: the morph at sample i is start + slope * i, brought in the buffer or,
+    // where it holds still, as a constant.
+    const struct
+    {
+        float start, slope;
+        bool constant, curved;
+    } calls[] = {
+        { 0.1f, 0.0f, false, true },
+        { 0.55f, 0.001f, false, true },
+        { 0.55f, 0.001f, false, true }, // the same glide again
+        { 0.95f, 0.0f, false, true },
+        { 0.1f, 0.0f, false, true },
+        { 0.1f, 0.0f, false, true }, // the same steady buffer again
+        { 0.55f, 0.001f, false, true },
+        { 0.55f, 0.0f, false, true }, // differs only after the first sample
+        { 0.55f, 0.001f, false, true },
+        { 0.95f, 0.0f, true, true },
+        { 0.95f, 0.0f, true, true },  // the same constant again
+        { 0.95f, 0.0f, false, true }, // the same value from the buffer, and back
+        { 0.95f, 0.0f, true, true },
+        { 0.95f, 0.0f, true, false }, // only the curve changes, and back
+        { 0.95f, 0.0f, true, true },
+        { 0.1f, 0.0f, true, true },
+        { 0.55f, 0.001f, false, true }, // from a constant to another morph in the buffer
+    };
+
     MultitimbralOscillator reused (setup, true);
-    reused.curvedMorph = true;
     reused.prepare (2, rate);
-    for (int call = 0; call < 6; ++call)
-    {
+    for (int call = 0; call < (int) std::size (calls); ++call)
+    {
+        const auto& c = calls[call];
         for (unsigned i = 0; i < n; ++i)
-            morph[i] = call % 3 == 0 ? 0.1f : call % 3 == 1 ? 0.55f + 0.001f * (float) i : 0.95f;
+            morph[i] = c.start + c.slope * (float) i;
+        reused.curvedMorph = c.curved;
 
         MultitimbralOscillator fresh (setup, true);
-        fresh.curvedMorph = true;
+        fresh.curvedMorph = c.curved;
         fresh.prepare (2, rate);
         MultitimbralOscillatorParameters p;
         p.frequency.setBuffer (frequency.data());
-        if (call == 5)
-            p.morph.setConstant (0.95f);
+        if (c.constant)
+            p.morph.setConstant (c.start);
         else
             p.morph.setBuffer (morph.data());
 
